SearchFullText can return the text around each hit along with the pages, but the search tests never ask for it. A snippet filed under the wrong page or row, or a long page passed off as complete, would go unnoticed. Cover snippets across several pages and files, including neighbouring hits and a long page, and confirm that an ordinary search carries none.

SearchFullText takes a last parameter, withSnippets, which defaults to false. The search for "nothing" just before the StepHitPage test stops at ui, so it runs with that default, and it reads only countLine. The fixture's column helper reads row.fields and nothing else. The snippets member of FullTextRow is therefore a documented part of the result that these tests leave alone. The grouping of snippets deserves its own check, because they are gathered hit by hit and then have to land in the right row under the right page.

I want the expected values to be readable, so I add a small static helper beside column. It turns a row into strings made of the page number and the snippet text, with each hit in brackets, and it uses Snippet::marked for the brackets. Comparing offsets in Snippet::hits directly would also work, but a wrong offset is much easier to recognise in a bracketed text than in a pair of numbers. Calling HitSnippets on its own would test how snippets are cut, but not how the search assigns them to rows, and that assignment is what matters here.

The new test stores three pages of one file in index A and one page of another file in index B. Page 1 holds "one needle two", page 2 has no match, and page 3 holds "needle and needle". With snippets requested, the first row should read "1: one [needle] two" and "3: [needle] and [needle]". The gap at page 2 shows that the page number comes from the hit and not from a running count. Page 3 shows that two hits sharing words share one snippet. With the default argument, the same search should give the same file paths and an empty snippets vector in both rows.

The page in index B is one hundred repetitions of a word followed by the keyword. HitSnippets documents its width as about eight words on either side, so I do not pin the exact text there. I check that there is one snippet on page 5 with one hit, that cutBefore is true because the page goes on before it, and that cutAfter is false because the keyword ends the page. I search with blur on, so the pattern is the bare keyword and the stored texts need no surrounding blanks.

The files need not exist on disk, since a vanished file is expected to keep its row. The size assertions come before any indexing, so a missing row or snippet fails cleanly instead of reading past the end. The opening comment lists what the tests cover, so it should mention snippets too. I shorten its wording a little so that the addition fits on the same line.

@@ -1,6 +1,6 @@
 /*
  * Tests the full-text search over the fixture's page-text connection: the refusals checked before
- * any query, how page hits group into result rows per file, stepping through a row's hit list, and
+ * any query, how hits group into result rows per file, their snippets, stepping through hit lists, and
  * what a damaged or only marked page-text file leads to. Pages are added straight into the store,
  * and results are read as columns of fields chosen by number. The damage tests close the
  * connection, change the file on disk, then reopen either the dialog connection or a new workspace
@@ -24,6 +24,16 @@
         for (const FullTextRow& row : result.rows)
             values << row.fields.at(c);
         return values;
+    }
+
+    // Every snippet of a row as "page: text", each hit in brackets.
+    static QStringList snippetTexts(const FullTextRow& row)
+    {
+        QStringList texts;
+        for (const PageSnippets& hitPage : row.snippets)
+            for (const Snippet& snippet : hitPage.snippets)
+                texts << QStringLiteral("%1: %2").arg(hitPage.page).arg(snippet.marked("[", "]"));
+        return texts;
     }
 };
 
@@ -73,6 +83,32 @@
     // Two spaces follow the colon, and a count of 0 reads file, not files.
     EXPECT_EQ(result.countLine, "needle:  3 files found");
     EXPECT_EQ(SearchFullText(*query, {"A"}, "nothing", true, ui).countLine, "nothing:  0 file found");
+}
+
+TEST_F(FullTextSearchTest, SnippetsStandUnderTheirRowAndPageWhenAskedFor)
+{
+    addPage("A", "/pdf/a.pdf", 1, "one needle two");
+    addPage("A", "/pdf/a.pdf", 2, "no match here");
+    addPage("A", "/pdf/a.pdf", 3, "needle and needle");
+    addPage("B", "/pdf/b.pdf", 5, QStringLiteral("word ").repeated(100) + "needle");
+    const FullTextSearchResult result = SearchFullText(*query, {"A", "B"}, "needle", true, ui, true);
+    ASSERT_EQ(result.rows.size(), 2u);
+    // Page 2 has no hit and no snippet; the two hits of page 3 share one.
+    EXPECT_EQ(snippetTexts(result.rows[0]), QStringList({"1: one [needle] two", "3: [needle] and [needle]"}));
+    // The long page goes on before its snippet, and ends with it.
+    ASSERT_EQ(result.rows[1].snippets.size(), 1u);
+    EXPECT_EQ(result.rows[1].snippets[0].page, 5);
+    ASSERT_EQ(result.rows[1].snippets[0].snippets.size(), 1u);
+    const Snippet& cut = result.rows[1].snippets[0].snippets[0];
+    EXPECT_EQ(cut.hits.size(), 1);
+    EXPECT_TRUE(cut.cutBefore);
+    EXPECT_FALSE(cut.cutAfter);
+
+    // Not asked for, they are left out of the same rows.
+    const FullTextSearchResult plain = SearchFullText(*query, {"A", "B"}, "needle", true, ui);
+    EXPECT_EQ(column(plain, 2), column(result, 2));
+    for (const FullTextRow& row : plain.rows)
+        EXPECT_TRUE(row.snippets.empty()) << row.path().toStdString();
 }
 
 TEST(StepHitPageTest, StepsWrapAndStayAsTheListSays)
